A player name that shows nothing on screen should be refused as blank, but today the blank check in `IsValidName` recognises only the ASCII space. A name that consists of an ideographic space, a few zero-width spaces or a Hangul filler is accepted, and the player then has no readable name. Names made up entirely of Unicode white space, default-ignorable characters or the empty braille cell should be refused. A name with at least one other character must stay valid, even when such characters stand beside it. UTF-8, control-character and length rules stay as they are.

`IsValidName` is meant to refuse a blank name, and its declaration promises exactly that. The loop that decides it works on bytes, though: `blank` becomes false as soon as one byte differs from `' '`. Every non-ASCII character consists of bytes from 0x80 upwards, so any such character makes the name count as not blank. The comment above the function admits this, because it says that a name made of other Unicode spaces passes.

The ideographic space U+3000 shows the effect. Its UTF-8 form is E3 80 80. Under the present lines the three bytes are valid UTF-8, none of them is below 0x20 or equal to 0x7F, and the first one is not `' '`, so `blank` turns false. The C1 loop looks for a lead byte C2 and finds none. The function returns true, and a player can carry a name that nobody can read.

This matters at the place where names enter the program. The API handler answers with 400 and "invalid name" when `IsValidName` returns false, and otherwise passes the name on to `CreateAccount`. So the predicate is the right point to decide, and the handler needs no change. A client that sends an unreadable name simply gets the answer that a name of ASCII spaces already gets.

The cause is that the question concerns characters while the loop sees bytes. The C1 check has the same awkwardness: it searches for the byte pair C2 80 to C2 9F and needs a comment to explain why that pair cannot straddle two characters. I could add more byte patterns for the spaces in the same manner, but they have two, three or four bytes, and each pattern would need its own reasoning. Comparing code points is much easier to check.

`IsValidUtf8` already computes the code point of each multi-byte sequence in `cp`, tests it for overlong forms, surrogates and values past U+10FFFF, and then throws it away. I do not want a second decoder beside it, because the two could drift apart. Instead I turn this loop into `ForEachCodePoint`, a template that hands each code point to a `visit` callable. `IsValidUtf8` becomes a call whose callable accepts everything.

An alternative is a helper that decodes one character and returns it together with its length, with a loop in each caller. That works too, but both callers would have to advance the view themselves, and the whole body would have to move out of its loop. With a visitor the loop keeps its shape. It needs one call in the ASCII branch and one just before `i += len`, after the range checks have passed. No code point is therefore visited before it has been validated.

The boolean result of `visit` allows an early stop. `ForEachCodePoint` returns false either for ill-formed text or because the visitor refused a code point. `IsValidName` does not need to tell these two apart, since both mean that the name is invalid. `IsValidUtf8` uses a visitor that always returns true, so for that function false can only mean ill-formed text. Empty input still gives true, because the loop body does not run.

For the set of blank characters I want a definition that a reviewer can compare with a standard, not a list of characters that happened to come to mind. I take Unicode's White_Space property and its Default_Ignorable_Code_Point property, which covers zero-width characters, variation selectors and the Hangul fillers. To these I add U+2800, the braille pattern without dots, which has neither property but shows nothing. The ranges go into `kBlankRanges` as a constant table.

The white-space characters that are also controls, such as tab and U+0085, do not belong in the table. `IsControl` refuses them first, wherever they stand in the name. That predicate takes in code points below 0x20 and those from 0x7F to 0x9F, which is the old test for C0 and DEL combined with the C1 range. For "a" followed by C2 85, the present code finds the byte pair at index 1 and returns false. The new code decodes U+0085 and also returns false.

The new rule must not become a ban on these characters. A zero-width joiner holds many emoji sequences together, a variation selector follows many symbols, and an ideographic space can separate two parts of a Japanese name. `IsBlank` therefore only decides whether `blank` remains true, and it never refuses a name by itself. One code point outside the table is enough to make the name valid, provided that the other rules hold.

With the new lines, E3 80 80 reaches the visitor as 0x3000. `IsControl` gives false, `IsBlank` gives true, and `blank` keeps its initial value, so the result is false. The name 名前 followed by U+3000 takes another course: the first code point is U+540D, which is in no range, so `blank` becomes false there and the trailing space cannot reverse that. This name is accepted before and after the change.

The length check stays in front and still counts bytes against `kMaxNameLength`, so it also bounds the work. A linear `std::any_of` over the table is enough for such short input, and it does not depend on the order of the ranges as a binary search would. It needs `<algorithm>`. The table, the two predicates and the visitor live in unnamed namespaces, so nothing has to be declared elsewhere.

The UTF-8 test no longer runs over the whole name before the other checks, because decoding and checking now share one pass. A name that has both a control character and a broken sequence may fail for a different reason than before, but the function reports only false in either case. Names that are already stored are probably not checked again by this path. I would still look at whether anything revalidates them before I rely on that.

Tests should pin down refusal for a lone U+3000, for U+00A0, for several U+200B, for U+3164, for U+2800 and for a mixture of these with ASCII spaces. They should also pin down acceptance of a visible name that contains a no-break space and of an emoji sequence with joiners. U+009F should stay refused beside a letter, while U+00A1, a visible character just past the no-break space, should be accepted alone. The existing good names, among them "Zoë" and "名前", contain characters outside the table and keep passing.

@@ -3,7 +3,8 @@
  * hashes that go with them. A form body is split on its separators first, then each key and value
  * is percent-decoded, and only the decoded bytes are tested as UTF-8. Identifier and name checks
  * are separate predicates that ParseForm does not call, so a parsed field still has to be passed
- * through them. Random identifiers and secrets share one path from the kernel's generator to
+ * through them. The UTF-8 test and the name check walk text with one decoder, and a name is judged
+ * by its code points. Random identifiers and secrets share one path from the kernel's generator to
  * lowercase hex, and hashes end in the same hex form. No mutable state is kept between calls.
  */
 #include "server/text.h"
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,15 +59,21 @@
   return out;
 }
 
+namespace {
+
+// Calls `visit` with each code point of `s` in order. Returns false at the first ill-formed
+// sequence or as soon as `visit` returns false; empty input gives true without a call.
 // The lead byte gives the length and top bits, and each continuation byte adds six more. E2 82 AC
-// starts at 2, becomes 130, then 8364, which is U+20AC. Empty input is valid.
-bool IsValidUtf8(std::string_view s) {
+// starts at 2, becomes 130, then 8364, which is U+20AC.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view s, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
+      if (!visit(c)) return false;
       ++i;
       continue;
     }
@@ -93,9 +101,17 @@
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (!visit(cp)) return false;
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+// Empty input is valid.
+bool IsValidUtf8(std::string_view s) {
+  return ForEachCodePoint(s, [](uint32_t) { return true; });
 }
 
 bool IsValidIdentifier(std::string_view id) {
@@ -108,25 +124,61 @@
   return true;
 }
 
-// The length limit counts bytes, not characters. Only the ASCII space counts as blank here, so a
-// name made of other Unicode spaces passes.
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Unicode's White_Space and Default_Ignorable_Code_Point characters, plus the empty braille cell.
+// White space that is also a control character is left out, because IsControl refuses it anyway.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, default-ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsBlank(uint32_t cp) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+}  // namespace
+
+// The length limit counts bytes, not characters. Blank characters are allowed beside others, as in
+// joined emoji; only a name made of nothing else is refused.
 bool IsValidName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength || !IsValidUtf8(name)) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   bool blank = true;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c != ' ') blank = false;
-  }
-  // C1 control characters (U+0080..U+009F) are encoded as C2 80..C2 9F.
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    // The UTF-8 check has already passed, so C2 can only be a lead byte and this pair cannot
-    // straddle two characters.
-    if (static_cast<unsigned char>(name[i]) == 0xC2 && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-      return false;
-  }
-  return !blank;
+  const bool clean = ForEachCodePoint(name, [&blank](uint32_t cp) {
+    if (IsControl(cp)) return false;
+    if (!IsBlank(cp)) blank = false;
+    return true;
+  });
+  return clean && !blank;
 }
 
 // An empty body is a valid form without fields, but an empty pair is an error, so "a=1&" is
